bench_press prints its figures next to their targets, but it never says whether a target was met. The reader has to compare each pair by eye, and a completed run exits with 0 whatever the figures are. Playback is worse: a key that was never answered prints as -1.0 ms against "≤ 50", and missing frames are left out of the lateness. Each figure with a target should be marked met or missed, unmeasured ones as missed. Ratios should also show how many rounds kept within the target. The run should end with a summary, and `--check` before the round count should make a missed target exit with 2.

The targets in this program are only text today. The step, playback, kept-picture and start-up lines carry them inside their format strings, as in "(target ≤ 1.5)", and the table of presses formats `c.target` into its last column. In none of these places is the measured figure compared with the number printed beside it. The benchmark knows what it is aiming for and leaves the verdict to whoever reads the output.

That matters most when nobody reads it. A run that completes returns 0, and the only other status is 1, when an exception is caught. A script that runs the benchmark therefore cannot tell a run that meets its targets from one that misses them all.

The playback line can actively mislead. `played.probe` starts at -1 in `XSession::Playback` and stays there when no answer is recorded, so the line would read "a key answered in -1.0 ms (target ≤ 50)". Read as a number, that is comfortably inside the target, although it means the key was never answered.

The lateness has the same flaw in a quieter form. `latest` is the maximum over the frames that arrived, and `recordFrames` ends early when a frame does not come in time. Suppose 20 of 48 frames arrive, the worst 12 ms late, and no answer to the key is recorded. The present line says "20 of 48 frames, the latest 12.0 ms behind its slot (target ≤ 100)", followed by the -1.0 ms. Both halves look like passes, yet playback stopped before its half-way point.

I want one place that compares figures with targets and remembers the outcome, so I add a small class, `Targets`, beside `Case`. Its `judge` takes a name, a figure and a target, and returns the words for the report line, such as "≤ 50, met". The comparison at each printf could be written out by hand, but then the summary would need its own second copy of every name and number. Passing the target to `judge` means the number printed and the number compared are the same value.

A negative figure counts as missed, because -1 is already the way `XSession` says that something did not happen. For playback I pass `latest` only when all `kFrames` frames were recorded, and -1 otherwise. The 20-frame example then reads "(target ≤ 100, missed); a key never answered (target ≤ 50, missed)". The lateness of the frames that did arrive is still printed, since it helps to explain what happened.

For ratios, a bare "missed" is not quite enough. The figure is a ratio of two medians, and a miss by a hair on a noisy machine looks the same as a consistent one. The program already runs the two sides in turn, so each round has its own pair of timings. `judgeRatio` counts the rounds whose own pair is within the target and puts that count next to the verdict.

Take three step rounds with Veltaro at 3.0, 3.1 and 3.4 ms and puts at 2.0, 2.1 and 2.0 ms. The medians are 3.1 and 2.0, so the present line ends "ratio 1.55 (target ≤ 1.5)" and stops there. The new line ends "ratio 1.55 (target ≤ 1.5, missed; 2 of 3 rounds within)". The count does not overturn the verdict, but it tells the reader that one slow round decided it and that more rounds are worth running.

That count relies on the two vectors being filled together, one entry each per round. This is probably so for all four pairs, because the rounds are interleaved, but it should be checked where the timings are pushed. I write the test as `program[i] <= target * floor[i]`, which avoids a division per round and includes equality, just as `judge` does.

Figures are judged unrounded. A ratio of 1.153 prints as 1.15 in its line and misses a target of 1.15, which would look like a contradiction. The summary therefore repeats a missed figure with three decimals, so the line there says 1.153. An excess below half a thousandth would still look equal, and I accept that.

The progressive case has a target of 0, which its comment defines as recorded without a target. It must not be judged, or it would miss every time. The table keeps the word "recorded" for it, and the summary does not count it. A complete run thus judges eight figures: three presses, the step, two for playback, the kept picture and the start-up.

Two details need care in the formatting. The names contain "²", and `QString::arg` may read a superscript digit directly after `%1` as part of the placeholder number, so I build the press name with `QString::asprintf`. The playback line also has two verdicts, and the evaluation order of function arguments is unspecified. I take both into locals first, so that the summary lists them in a fixed order.

I keep the default exit status as it is. Anyone who runs the benchmark on a loaded machine just to look at the numbers still gets 0 from a completed run. `--check` as the first argument asks for the stricter reading, and a missed target then returns 2, which stays distinct from the 1 of a run that could not finish. The round count moves one place along after `--check`, and without the option it is read from the first argument exactly as now, with 11 as the default.

A test should pin down the class's edges: a figure equal to its target is met, one just above it is missed, and -1 is missed and summarised as "not measured". For the program, `--check` should give 2 after a completed run with any miss and 0 without one, while the same missed target without the option still gives 0. The summary comes after the load average, so a reader who finds a miss has the machine's load directly above it.

@@ -8,7 +8,11 @@
 // never counts as fast. Then start-up, from exec to the first whole drawing of the window,
 // against a bare Qt window with the same kinds of widgets.
 //
-//   bench_press [ROUNDS]
+//   bench_press [--check] [ROUNDS]
+//
+// Every figure that has a target is judged against it, and the run ends with a summary of the
+// targets missed. The exit status is 0 when the run completes and 1 when it cannot; with
+// --check it is 2 when the run completes but misses a target.
 #include "benchsupport.h"
 #include "cloudpicture.h"
 #include "loopserver.h"
@@ -24,6 +28,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +45,60 @@
     int side;
     bool progressive;
     double target; // 0: recorded, no target
+};
+
+// The run's figures held against their targets. A figure is judged unrounded; one that was
+// never measured, given as -1, misses.
+class Targets
+{
+public:
+    // Judges one figure and returns the words for its line of the report: "≤ 50, met".
+    QString judge(const QString &what, double figure, double target)
+    {
+        const bool met = figure >= 0 && figure <= target;
+        ++m_judged;
+        if (!met) {
+            const QString shown = figure < 0 ? QStringLiteral("not measured")
+                                             : QString::number(figure, 'f', 3);
+            m_missed.push_back(
+                QStringLiteral("%1: %2, target ≤ %3").arg(what, shown).arg(target));
+        }
+        return QStringLiteral("≤ %1, %2")
+            .arg(target)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+
+    // Judges the ratio of two medians. Each round timed both sides, so the words also tell in
+    // how many rounds the round's own ratio was within the target: a miss that only a few
+    // rounds share is noise more likely than a slower program.
+    QString judgeRatio(const QString &what, const std::vector<double> &program,
+                       const std::vector<double> &floor, double target)
+    {
+        int within = 0;
+        for (size_t i = 0; i < program.size(); ++i) {
+            if (program[i] <= target * floor[i])
+                ++within;
+        }
+        const QString verdict = judge(what + QStringLiteral(", ratio"),
+                                      median(program) / median(floor), target);
+        return QStringLiteral("%1; %2 of %3 rounds within")
+            .arg(verdict)
+            .arg(within)
+            .arg(int(program.size()));
+    }
+
+    // Prints how many targets were met and each one missed; true when none was missed.
+    bool summarize() const
+    {
+        std::printf("targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        return m_missed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QString> m_missed;
 };
 
 QString loadAverage()
@@ -159,7 +218,10 @@
     // The harness draws its sample pictures' labels; it shows nothing itself.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 11;
+    Targets targets;
     try {
         XSession x(kScreen);
         LoopServer server;
@@ -203,11 +265,14 @@
             floor.waitForFinished(5000);
 
             const double ratio = median(program) / median(bare);
-            std::printf("%4d²%-13s %5lld kB  %6.2f ms  %6.2f ms  %5.2f  %s\n", c.side,
-                        c.progressive ? " progressive" : "", qint64(bodies[0].size() / 1000),
-                        median(program), median(bare), ratio,
-                        c.target > 0 ? qPrintable(QStringLiteral("≤ %1").arg(c.target))
-                                     : "recorded");
+            const char *kind = c.progressive ? " progressive" : "";
+            const QString verdict =
+                c.target > 0 ? targets.judgeRatio(QString::asprintf("press, %d²%s", c.side, kind),
+                                                  program, bare, c.target)
+                             : QStringLiteral("recorded");
+            std::printf("%4d²%-13s %5lld kB  %6.2f ms  %6.2f ms  %5.2f  %s\n", c.side, kind,
+                        qint64(bodies[0].size() / 1000), median(program), median(bare), ratio,
+                        qPrintable(verdict));
         }
         // Steps through time at 2288², the neighbour fetched and decoded ahead, against one
         // put of a picture already decoded; then playback, ten pictures a second over 48 hours
@@ -250,8 +315,10 @@
                 }
             }
             std::printf("step, 2288², neighbour ready: Veltaro %.2f ms, one put of a decoded picture "
-                        "%.2f ms, ratio %.2f (target ≤ 1.5)\n",
-                        median(steps), median(puts), median(steps) / median(puts));
+                        "%.2f ms, ratio %.2f (target %s)\n",
+                        median(steps), median(puts), median(steps) / median(puts),
+                        qPrintable(targets.judgeRatio(QStringLiteral("step, 2288²"), steps, puts,
+                                                      1.5)));
 
             // Playback: 48 frames at 10 a second, each hour 50 ms away; Tab during it.
             server.setDelay(50);
@@ -268,10 +335,21 @@
             double latest = 0;
             for (size_t i = 0; i < played.frames.size(); ++i)
                 latest = std::max(latest, played.frames[i] - (played.frames[0] + 100.0 * double(i)));
+            // The frames that came say nothing of those that did not: with any missing, the
+            // lateness counts as not measured.
+            const bool whole = played.frames.size() >= size_t(kFrames);
+            const QString lateness = targets.judge(QStringLiteral("playback, latest frame, ms"),
+                                                   whole ? latest : -1, 100);
+            const QString response = targets.judge(
+                QStringLiteral("playback, key answered, ms"), played.probe, 50);
+            const QString answered =
+                played.probe < 0
+                    ? QStringLiteral("never answered")
+                    : QStringLiteral("answered in %1 ms").arg(played.probe, 0, 'f', 1);
             std::printf("playback, 10 a second, 48 hours, 50 ms per request: %zu of %d frames, the "
-                        "latest %.1f ms behind its slot (target ≤ 100); a key answered in %.1f ms "
-                        "(target ≤ 50)\n",
-                        played.frames.size(), kFrames, latest, played.probe);
+                        "latest %.1f ms behind its slot (target %s); a key %s (target %s)\n",
+                        played.frames.size(), kFrames, latest, qPrintable(lateness),
+                        qPrintable(answered), qPrintable(response));
 
             // A kept picture after a restart: the next hour is on disk, nothing decoded ahead.
             veltaro.terminate();
@@ -298,8 +376,11 @@
                 }
             }
             std::printf("a kept 2288² picture after a restart: Veltaro %.2f ms, decode from memory "
-                        "and one put %.2f ms, ratio %.2f (target ≤ 1.2)\n",
-                        median(kept), median(decodes), median(kept) / median(decodes));
+                        "and one put %.2f ms, ratio %.2f (target %s)\n",
+                        median(kept), median(decodes), median(kept) / median(decodes),
+                        qPrintable(targets.judgeRatio(
+                            QStringLiteral("kept picture after a restart, 2288²"), kept, decodes,
+                            1.2)));
             floor.terminate();
             floor.waitForFinished(5000);
         }
@@ -326,9 +407,14 @@
             }
         }
         std::printf("start-up, exec to the window drawn whole: Veltaro %.1f ms, bare Qt window "
-                    "%.1f ms, ratio %.2f (target ≤ 1.15)\n",
-                    median(startOurs), median(startBare), median(startOurs) / median(startBare));
+                    "%.1f ms, ratio %.2f (target %s)\n",
+                    median(startOurs), median(startBare), median(startOurs) / median(startBare),
+                    qPrintable(targets.judgeRatio(QStringLiteral("start-up"), startOurs,
+                                                  startBare, 1.15)));
         std::printf("load average during the run: %s\n", qPrintable(loadAverage()));
+        const bool allMet = targets.summarize();
+        if (check && !allMet)
+            return 2;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_press: %s\n", failure.what());
         return 1;
